The placement tests check a few named files after each call, so a call that leaves a stray file, deletes a staged one or touches something else in the scratch folder can still pass. Refused and unreadable journals are meant to change no file, yet most files there go unchecked. The tests for placing a pair, finishing a pending move and keeping a failed attempt should account for everything left in the folder. Moves interrupted before the first rename or after the last, staged pairs without a journal, truncated journals and failed attempts with both files also need coverage.

The functions under test mostly promise something about what they leave alone. A refused journal moves nothing, a placement that fails before the first rename changes nothing, and a finished move leaves only the new pair. The present tests check these promises by reading the files that each test happens to name. Any side effect on another file is invisible to them.

The failed placement shows this clearly. The test writes an old pair and a staged model, leaves out the staged data, and expects `place_pair` to fail. It then reads the two targets and checks that no journal exists. The staged model is not looked at again. If `place_pair` deleted it on the way out, `plan.mod` would still read "old model", `plan.dat` would still read "old data", and the test would pass although the user's new model is lost.

With a record of the whole folder, the same fault is caught. Before the call the record holds `.tarvok-stage` as a folder, `.tarvok-stage/plan.mod` with "new model", `plan.dat` with "old data" and `plan.mod` with "old model". After the faulty call the `.tarvok-stage/plan.mod` entry is missing, so the two records differ and the comparison fails. GoogleTest prints both maps, which shows directly which entry is gone.

So I want one fixture function, `contents()`, that walks the scratch root and returns a map from relative path to what stands there. A file is recorded by its text, a folder by a fixed mark, and a link by its destination. A `std::map` suits this because it is ordered, compares with `==` and prints readably. I could instead add more `read` and `exists` checks to each test, but that repeats the present weakness: a test would still only find the damage its author thought of.

Links need care. Several of these tests plant links to a victim file, and a function that read through them would record the victim's text under the link's name. Replacing the link with a regular file holding the same text would then go unnoticed. I therefore test `is_symlink()` before `is_directory()`, because `is_directory()` on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a linked staging folder appears as one entry.

The emptied staging folder is the one thing I cannot compare strictly everywhere. For `finish_pending` an existing check says that the folder goes once a half-done move is completed. For `place_pair` and `keep_failed` the interface promises nothing about it, and a test should not turn an unspecified detail into a requirement. `contents_without_stage_folder()` drops only the folder's own entry. A file still lying inside it keeps its own key, so it still makes the comparison fail.

The successful move can then be stated exactly: `plan.dat` holds "new data", `plan.mod` holds "new model", and there is nothing else. The journal is first written under a temporary name, and the present checks look only at its final name. A temporary journal left behind passes today and becomes an extra key in the map under the new comparison. The test that plants links at the journal's name and at its `.tmp` name gets the same treatment, with the victim as its third entry.

Interrupted moves have a coverage gap as well. The interface describes four steps: write the journal, rename the data, rename the model, remove the journal. The present test covers a crash between the two renames. A crash can also fall after the journal is written but before any rename, or after both renames but before the journal is removed. The interface says that each step is repeatable and that a staged file already moved is skipped, so both of these should end as `Pending::Finished`.

For the crash before the renames, both staged files are still waiting beside the old pair, and finishing must move both. For the crash after them, the targets already hold the new contents, and only the journal should disappear. I compare that second case without the staging folder's entry, because no file is moved out of the folder in that call. A further `finish_pending` call returns `Pending::None` in both cases, which confirms that the journal is really settled.

The opposite case is worth pinning down too. A staged pair with no journal is not a move in progress; it may be an attempt still being written. `finish_pending` should return `Pending::None` and leave all four files as they are. An implementation that guessed from the presence of staged files would be wrong, and no check near the interrupted moves rules that out today.

The unreadable case currently uses a single foreign text and, besides the result, checks only that the file at the journal's name exists. It would pass if that file were rewritten. I keep the foreign text and add our own journal cut off at its last `data=`, which is the same cut that `parse_journal` is probably already tested against. That input is more demanding because it names real staged files. With both pairs present, acting on the readable part would change the folder, and the comparison shows it.

In the refusal loop I take the record after each journal is written, so the journal itself belongs to what must stay. The existing checks that the result is `Pending::Refused` and that `why` is not empty remain. The journal that is a link and the journal owned by another user get their own records. I use a different variable name for each of these, `with_link` and `with_foreign_owner`, because the second sits in a nested block and would otherwise shadow the first. The record does not include ownership, which is fine here: the question is whether files are moved or altered.

For `keep_failed`, the present test has a staged model only and reads the kept copy, so it does not show that the staged file was moved and not copied. The exact map settles that, since a leftover staged model would be an extra entry. It also never exercises the data side with a real file. A second test writes both staged files over an older `plan.dat.failed` and expects both returned paths, both kept texts and both untouched targets.

I keep the specific checks that are there now. They state the intent of each test and give a short message for the most likely failures, while the map comparison catches the rest. The only support this needs is the `<map>` header and the two fixture functions, and production code is not involved. The one assumption I still have to confirm by running the suite is that finishing after both renames reports `Pending::Finished`, as the interface's wording implies.

@@ -6,7 +6,8 @@
  * starts from a scratch root holding an empty `.tarvok-stage` folder, with staged paths inside it
  * and target paths at the root. The planted-journal tests show that `finish_pending` refuses any
  * journal that does not name exactly this target pair and its own staged files, and changes no
- * file when it does.
+ * file when it does. Where a test says what a call leaves behind, it compares the `contents` of the
+ * whole scratch root, so that a stray or missing file shows even if the test does not name it.
  */
 #include "common/pair_placement.hpp"
 #include "scratch_folder.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
         target_ = {root_ / "plan.mod", root_ / "plan.dat"};
     }
 
+    // Everything below the scratch root: each entry's relative path, with the text of a file, the
+    // destination of a link or `kFolder` for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(a folder)";
+
+    // Links are recorded, not followed, so a link replaced by a file with the same text shows too.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = found[entry.path().lexically_relative(root_).generic_string()];
+            if (entry.is_symlink()) {
+                what = "(a link to) " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = kFolder;
+            } else {
+                what = read(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // For calls that do not promise whether the emptied staging folder stays or goes. Only the
+    // folder's own entry is dropped: a file still inside it is reported under its own path.
+    Contents contents_without_stage_folder() const {
+        Contents found = contents();
+        found.erase(".tarvok-stage");
+        return found;
+    }
+
     // Each `Pair` holds a model path and a data path; both pairs are rebuilt under a fresh root
     // for every test.
     Pair staged_, target_;
@@ -53,6 +84,8 @@
     EXPECT_EQ(read(target_.data), "new data");
     EXPECT_FALSE(fs::exists(journal_path(target_.model)));
     EXPECT_FALSE(fs::exists(staged_.model));
+    // Nothing else is left either, such as the journal under its temporary name.
+    EXPECT_EQ(contents_without_stage_folder(), (Contents{{"plan.dat", "new data"}, {"plan.mod", "new model"}}));
 }
 
 // The staged data is missing, so the failure has to be found before either rename; otherwise the
@@ -61,8 +94,10 @@
     write(target_.model, "old model");
     write(target_.data, "old data");
     write(staged_.model, "new model");  // the staged data is missing
+    const Contents before = contents();
     // Nothing moved, so the old pair is intact and no journal is left to finish.
     EXPECT_TRUE(place_pair(staged_, target_));
+    EXPECT_EQ(contents(), before);  // the staged model is still there to try again with
     EXPECT_EQ(read(target_.model), "old model");
     EXPECT_EQ(read(target_.data), "old data");
     EXPECT_FALSE(fs::exists(journal_path(target_.model)));
@@ -88,15 +123,72 @@
     EXPECT_FALSE(fs::exists(journal_path(target_.model)));
     EXPECT_FALSE(fs::exists(root_ / ".tarvok-stage"));  // the emptied staging folder goes too
     EXPECT_EQ(finish_pending(target_, why), Pending::None);
+    EXPECT_EQ(contents(), (Contents{{"plan.dat", "new data"}, {"plan.mod", "new model"}}));
+}
+
+// A crash after step 1 leaves the journal with both files still staged, so both renames are
+// outstanding.
+TEST_F(Placement, AMoveStoppedBeforeTheRenamesIsFinishedFromItsJournal) {
+    write(target_.model, "old model");
+    write(target_.data, "old data");
+    write(staged_.model, "new model");
+    write(staged_.data, "new data");
+    write(journal_path(target_.model), journal_text(staged_, target_));
+
+    std::string why;
+    EXPECT_EQ(finish_pending(target_, why), Pending::Finished);
+    EXPECT_EQ(contents(), (Contents{{"plan.dat", "new data"}, {"plan.mod", "new model"}}));
+    EXPECT_EQ(finish_pending(target_, why), Pending::None);
+}
+
+// A crash after step 3 leaves both files in place and the journal beside them. Staged files that
+// have already been moved are skipped, so only the journal has to go.
+TEST_F(Placement, AMoveStoppedAfterTheRenamesOnlyLosesItsJournal) {
+    write(target_.model, "new model");
+    write(target_.data, "new data");
+    write(journal_path(target_.model), journal_text(staged_, target_));
+
+    std::string why;
+    EXPECT_EQ(finish_pending(target_, why), Pending::Finished);
+    EXPECT_EQ(contents_without_stage_folder(), (Contents{{"plan.dat", "new data"}, {"plan.mod", "new model"}}));
+    EXPECT_EQ(finish_pending(target_, why), Pending::None);
+}
+
+// Staged files alone are no move to finish: without a journal they may be an attempt that is still
+// being written.
+TEST_F(Placement, AStagedPairWithoutAJournalIsLeftAlone) {
+    write(target_.model, "old model");
+    write(target_.data, "old data");
+    write(staged_.model, "new model");
+    write(staged_.data, "new data");
+    const Contents before = contents();
+
+    std::string why;
+    EXPECT_EQ(finish_pending(target_, why), Pending::None);
+    EXPECT_EQ(contents(), before);
 }
 
 // A file at the journal's name that does not parse as a journal gives `Unreadable`, and it is left
 // where it is.
 TEST_F(Placement, AForeignFileWhereTheJournalGoesIsNotActedOn) {
-    write(journal_path(target_.model), "model=/etc/passwd\n");
-    std::string why;
-    EXPECT_EQ(finish_pending(target_, why), Pending::Unreadable);
-    EXPECT_TRUE(fs::exists(journal_path(target_.model)));
+    // Both pairs are there, so acting on any part of the text would show.
+    write(target_.model, "old model");
+    write(target_.data, "old data");
+    write(staged_.model, "new model");
+    write(staged_.data, "new data");
+    const std::string whole = journal_text(staged_, target_);
+    const std::string texts[] = {
+        "model=/etc/passwd\n",
+        whole.substr(0, whole.rfind("data=")),  // this pair's own journal, cut short
+    };
+    for (const std::string& text : texts) {
+        write(journal_path(target_.model), text);
+        const Contents before = contents();
+        std::string why;
+        EXPECT_EQ(finish_pending(target_, why), Pending::Unreadable) << text;
+        EXPECT_TRUE(fs::exists(journal_path(target_.model))) << text;
+        EXPECT_EQ(contents(), before) << text;
+    }
 }
 
 // Every planted journal below must give `Refused` with a non-empty reason, and at the end the
@@ -128,16 +220,20 @@
         // The journal is rewritten at the same name on each pass, so every entry is judged on its
         // own.
         write(journal_path(target_.model), journal_text(staged, recorded));
+        const Contents before = contents();  // with the journal, which stays as well
         std::string why;
         EXPECT_EQ(finish_pending(target_, why), Pending::Refused) << staged.model << " " << recorded.model;
         EXPECT_NE(why, "");
+        EXPECT_EQ(contents(), before) << staged.model << " " << recorded.model;
     }
     fs::remove(journal_path(target_.model));
     // A link at the journal's name is refused rather than followed, so the victim it points to is
     // never read as a journal or moved.
     fs::create_symlink(victim, journal_path(target_.model));  // a journal that is a link is none
+    const Contents with_link = contents();
     std::string why;
     EXPECT_EQ(finish_pending(target_, why), Pending::Refused);
+    EXPECT_EQ(contents(), with_link);
     EXPECT_EQ(read(victim), "the user's own");
     EXPECT_EQ(read(bait), "planted");
     EXPECT_EQ(read(target_.model), "old model");
@@ -149,7 +245,9 @@
         fs::remove(staged_.data);
         write(journal_path(target_.model), journal_text(staged_, target_));
         ASSERT_EQ(::chown(journal_path(target_.model).c_str(), 65534, 65534), 0);
+        const Contents with_foreign_owner = contents();
         EXPECT_EQ(finish_pending(target_, why), Pending::Refused);
+        EXPECT_EQ(contents(), with_foreign_owner);
         // The old model still in place shows that the pending model rename was not done.
         EXPECT_EQ(read(target_.model), "old model");
     }
@@ -169,6 +267,9 @@
     // `symlink_status` does not follow links, so this also fails if a dangling link is left at the
     // journal's name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(journal_path(target_.model))));
+    // The link at the `.tmp` name is gone too, and the victim is the only file besides the pair.
+    EXPECT_EQ(contents_without_stage_folder(),
+              (Contents{{"plan.dat", "new data"}, {"plan.mod", "new model"}, {"victim", "the user's own"}}));
 }
 
 // The journal is line based, so `journal_text` must escape line breaks and backslashes in paths
@@ -203,6 +304,27 @@
     EXPECT_TRUE(kept.data.empty());  // never written
     EXPECT_EQ(read(kept.model), "broken model");
     EXPECT_EQ(read(target_.model), "good model");
+    // The attempt was moved, not copied, and no file stands in for the data that was never written.
+    EXPECT_EQ(contents_without_stage_folder(),
+              (Contents{{"plan.mod", "good model"}, {"plan.mod.failed", "broken model"}}));
+}
+
+// When both files of the attempt were written, both are kept and both targets stay as they were.
+TEST_F(Placement, AFailedAttemptWithBothFilesIsKeptWhole) {
+    write(target_.model, "good model");
+    write(target_.data, "good data");
+    write(staged_.model, "broken model");
+    write(staged_.data, "broken data");
+    write(with_suffix(target_.data, ".failed"), "older attempt");
+    std::error_code error;
+    Pair kept = keep_failed(staged_, target_, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(kept.model, root_ / "plan.mod.failed");
+    EXPECT_EQ(kept.data, root_ / "plan.dat.failed");
+    EXPECT_EQ(contents_without_stage_folder(), (Contents{{"plan.dat", "good data"},
+                                                         {"plan.dat.failed", "broken data"},
+                                                         {"plan.mod", "good model"},
+                                                         {"plan.mod.failed", "broken model"}}));
 }
 
 // `back_up` copies each existing target to its name plus `.bak`, replacing what is there, and
